The controller tests compare only the call's return code and the result byte of each table request, and the table's writes are all refused. Nothing checks that an accepted write reaches the fan, that a write without privilege is turned away and changes nothing, or that refused writes leave the target and the limit alone. The names that the controller gives by index are not looked at either. Please cover these cases through the raw structure call, because fan control depends on writes doing what their codes say, and programs find keys by listing them.

The table test sends each request through `call` and then compares two things, the returned code against `wanted.code` and `out.result` against `wanted.result`. Nothing else in the answer or in the machine is looked at. A controller that returned the right codes while storing the wrong bytes, or while listing one name again and again, would still pass that loop.

The writes show this most clearly. The comment above the loop says that privilege is granted so that the write cases are refused only for size, limit or an unknown key. So the table pins down refusals and never a write that takes effect. It also does not ask whether the refusals left the machine alone, although that is the point of refusing a write.

For the refusals, a small addition to the existing test is enough. Each block starts from zero, and the loop copies only the size and the index into it, so the data of a refused write is all zeros. I record `fanTarget(0)` and `fanMaximum(0)` before the loop and compare them afterwards. If a refused write to the maximum were stored anyway, the maximum would go from the 6200 rpm that `intelMac` documents for fan 0 to 0. The present lines accept that as long as the code is right, and the new comparison fails. The clock of a machine in memory moves only in `advance`, so neither value should drift during the loop.

An accepted write needs a test of its own, because it changes the machine and the table is made of independent requests. The sequence I want is the one a fan program uses: mode 1 into `F0Md`, then a target into `F0Tg`. The Intel test machine has float fans and mode keys, so the mode should be one byte and the target a four-byte float in host order. The size sent with a write has to match the key, so I take it from the type of the value instead of passing it separately.

That leads to one helper, `writeValue`, a template over the value's type. It builds the block with `blockFor` and `kWriteCommand`, sets `dataSize` to `sizeof value`, copies the bytes and goes through `call`. The alternative is the fixture's `Connection::write`, which reads the key first and then goes through the shim's encoding. The shim refuses keys other than fan and mask keys before it reaches the controller, and its encoding would stand between the test and the block. This file works on the raw block, so I stay at that level.

Privilege belongs in the same test, because it decides whether the same bytes count. With `kPrivileged` at 0, writing 1 to `F0Md` should make the call itself return 0xE00002C1, and every fan should still be automatic. With `kPrivileged` at 1, the same write should return 0 with a result byte of 0. The table test already sets the property after its connection is open, so it probably takes effect at each call and not at opening. The new test relies on that when it switches from 0 to 1.

The comment at `kUnknownKeyWritten` says that a write to an unknown key is the one failure that the call returns, and that the others come back in `out.result`. A write without privilege is a second such failure, so the comment becomes false once I name its code. I reword it to cover both constants.

After the two accepted writes I check the effect from three sides. The machine reports fan 0 as manual, fan 1 as not manual, and a target of 4000 rpm. A read request for `F0Tg` returns bytes that copy back into a float of 4000. The list of writes reads `F0Md=1!E00002C1 F0Md=1 F0Tg=4000`, since `writes` documents that a refused write stays in the list and carries its code. Each side can fail separately: a target that is stored but read back in the wrong byte order is caught only by the read.

The test ends by writing 0 to `F0Md` and expecting every fan to be automatic again. Handing a fan back matters as much as taking it, and it needs only one more write. I do not compare the target after that, because the system's own control may choose another one.

For enumeration I walk the indices from 0 up to `keyCount()`. Each answer must have code 0 and result 0, and its `key` field, unpacked, must be a key that the machine knows. Inserting the names into a set shows repetition. If every one of `keyCount()` indices yields a known name and none occurs twice, the list is complete without a table of expected names. Suppose index 1 returned the same name as index 0: both answers would still be successful, but the second insertion would fail and the message would name the key.

In the same loop I ask for the information of each listed name, because that is the next step of a program that has just learned the name. The two checks on the name request use ASSERT, since after a failed one the `key` field means nothing and the later checks would only add noise. I build the name request from an empty block with just the command and the index, so the test shows that the index alone selects the name. The order of the names stays unchecked, because a program that lists keys probably does not depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "simulator/machine/controller.h"
 #include "simulator/machine/four_characters.h"
@@ -13,9 +15,10 @@
 
 using namespace simulator;
 
-// Code that the call itself returns when a write names an unknown key; the other failures come
-// back in out.result instead.
+// Codes that the call itself returns, when a write names an unknown key and when the program may
+// not write; the other failures come back in out.result instead.
 constexpr int kUnknownKeyWritten = static_cast<int>(0xE00002BC);
+constexpr int kUnprivilegedWrite = static_cast<int>(0xE00002C1);
 constexpr int kInvalidDestination = 0x10000003;
 
 // Builds a request for a command and a key; packed converts the key, and every other field starts
@@ -31,6 +34,15 @@
 int call(std::uint32_t connection, const ControllerBlock& in, ControllerBlock& out) {
     std::size_t size = sizeof out;
     return IOConnectCallStructMethod(connection, 2, &in, sizeof in, &out, &size);
+}
+
+// Writes a value in the host's byte order; its type gives the size that the request claims.
+template <typename Value>
+int writeValue(std::uint32_t connection, std::string_view key, Value value, ControllerBlock& out) {
+    ControllerBlock in = blockFor(kWriteCommand, key);
+    in.dataSize = sizeof value;
+    std::memcpy(in.data, &value, sizeof value);
+    return call(connection, in, out);
 }
 
 TEST(ControllerTest, AnswersEachRequestWithItsOwnCode) {
@@ -66,6 +78,9 @@
     // Privilege is granted before the loop, so the write cases are refused only for size, limit or
     // an unknown key.
     mac.set(Property::kPrivileged, 1);
+    // The refused writes carry zeros: one that took effect all the same would show in these.
+    const double target = mac.fanTarget(0);
+    const double maximum = mac.fanMaximum(0);
     for (const Case& wanted : cases) {
         ControllerBlock in = blockFor(wanted.command, wanted.key);
         in.dataSize = wanted.size;
@@ -73,6 +88,58 @@
         ControllerBlock out = {};
         EXPECT_EQ(call(smc.handle(), in, out), wanted.code) << wanted.what;
         EXPECT_EQ(out.result, wanted.result) << wanted.what;
+    }
+    EXPECT_DOUBLE_EQ(mac.fanTarget(0), target) << "after refused writes";
+    EXPECT_DOUBLE_EQ(mac.fanMaximum(0), maximum) << "after refused writes";
+}
+
+TEST(ControllerTest, TakesWritesFromAPrivilegedProgramOnly) {
+    SimulatedMac mac = intelMac(2);
+    const auto attached = mac.attach();
+    const Connection smc;
+    ControllerBlock out = {};
+    mac.set(Property::kPrivileged, 0);
+    EXPECT_EQ(writeValue(smc.handle(), "F0Md", std::uint8_t{1}, out), kUnprivilegedWrite);
+    EXPECT_TRUE(mac.allFansAutomatic()) << "after a write without privilege";
+
+    mac.set(Property::kPrivileged, 1);
+    EXPECT_EQ(writeValue(smc.handle(), "F0Md", std::uint8_t{1}, out), 0);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(writeValue(smc.handle(), "F0Tg", 4000.0F, out), 0);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(mac.fanManual(0));
+    EXPECT_FALSE(mac.fanManual(1)) << "the other fan was not written to";
+    EXPECT_DOUBLE_EQ(mac.fanTarget(0), 4000);
+
+    ControllerBlock in = blockFor(5, "F0Tg");
+    float readBack = 0;
+    in.dataSize = sizeof readBack;
+    EXPECT_EQ(call(smc.handle(), in, out), 0);
+    std::memcpy(&readBack, out.data, sizeof readBack);
+    EXPECT_FLOAT_EQ(readBack, 4000.0F);
+    EXPECT_EQ(mac.writes(), "F0Md=1!E00002C1 F0Md=1 F0Tg=4000");
+
+    EXPECT_EQ(writeValue(smc.handle(), "F0Md", std::uint8_t{0}, out), 0);
+    EXPECT_TRUE(mac.allFansAutomatic()) << "after the fan was given back";
+}
+
+TEST(ControllerTest, ListsEachKeyOnceAndDescribesIt) {
+    SimulatedMac mac = intelMac(2);
+    const auto attached = mac.attach();
+    const Connection smc;
+    std::set<std::string> names;
+    for (std::uint32_t index = 0; index < mac.keyCount(); ++index) {
+        ControllerBlock in = {};
+        in.command = 8;
+        in.index = index;
+        ControllerBlock out = {};
+        ASSERT_EQ(call(smc.handle(), in, out), 0) << index;
+        ASSERT_EQ(out.result, 0) << index;
+        const std::string name = unpacked(out.key);
+        EXPECT_TRUE(mac.hasKey(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(call(smc.handle(), blockFor(9, name), out), 0) << name;
+        EXPECT_EQ(out.result, 0) << name;
     }
 }
 
